The stalled-line test covers one stall and one recovery. A line that recovers once and then stalls again on the same open port is untested, so state left behind by the first time-out could go unnoticed. Cover the repeated stall with the same whole-command checks.

The present test, `ATimedOutWriteLeavesNoFragmentBeforeTheNextCommand`, builds `request` and `next`, starts a `WaitTimeouts` on the fake clock and goes through a single stall on a port that `SetUp` has just opened. Every run therefore starts from a fresh port. If the write path kept something after a time-out, such as a purge that works only once, the damage would probably show at the next stall, and the test ends before that.

I want the second stall to face the same checks as the first, not a shorter copy of them. The body of the existing test already is one complete round, so I make it the fixture member `StallAndCheckRecovery` and let the existing test call it once under its old name. The new test calls it twice in a row. Copying the body into a second test would let the two sets of checks drift apart, and a loop inside the existing test would blur which case failed.

Each call has its own `WaitTimeouts`, and its count of expired waits starts at zero. This matters because a shared counter would already be nonzero in the second round, so no stall would be provoked there. The fake clock is never set back, which is harmless because `WaitTimeouts` advances it relative to the current tick. The round reads through `next`, the last command it sends, so the second round should start with nothing left to read. A fatal assertion inside a helper returns only from the helper, so the repeated case needs `ASSERT_NO_FATAL_FAILURE` to stop after a failed round, and `SCOPED_TRACE` to say which stall failed.

As an example, suppose the second time-out left the fragment `*PCE` in front of `*PCCTC`. The present test never provokes a second time-out, so it passes. With the new case, the second round receives a line starting `*PCE*PCCTC`, which equals neither `request` nor `next`, and the failure carries the trace `second stall`. With the writer's documented behaviour, where a timed-out write is purged so that the next command starts on a clean line, both rounds pass.

@@ -19,6 +19,9 @@
         OpenPort();
     }
 
+    // Stalls the line once, lets the controller read again and checks every line it gets.
+    void StallAndCheckRecovery();
+
     // What the controller reads once it reads again, up to and including `last`.
     std::string ReadThrough(const std::string& last) {
         std::string received = peer_->ReceivePending();
@@ -36,7 +39,7 @@
 // and one write runs out of time; then the controller reads again and a counter request
 // follows. Every line it gets is a whole command: nothing of the abandoned write goes out
 // later in front of the next one.
-TEST_F(StalledLine, ATimedOutWriteLeavesNoFragmentBeforeTheNextCommand) {
+void StalledLine::StallAndCheckRecovery() {
     const std::string request = "*PCER0000" + kFrameEnd;
     const std::string next = "*PCCTC" + kFrameEnd;
     const WaitTimeouts timeouts(clock_);
@@ -59,4 +62,17 @@
     }
 }
 
+TEST_F(StalledLine, ATimedOutWriteLeavesNoFragmentBeforeTheNextCommand) {
+    StallAndCheckRecovery();
+}
+
+// The port stays open between the stalls: the first time-out leaves nothing behind that
+// spoils the recovery from the second.
+TEST_F(StalledLine, ALineThatStallsAgainRecoversAgain) {
+    for (const char* const stall : {"first stall", "second stall"}) {
+        SCOPED_TRACE(stall);
+        ASSERT_NO_FATAL_FAILURE(StallAndCheckRecovery());
+    }
+}
+
 }  // namespace
